StartModulationGraphContext is meant to work on a context made beforehand, but it only behaves correctly on one that has never run. If the context has already drawn a curve, the new graph continues from the old progress: it stays flat at the base value after a finished curve, or lacks its beginning after an abandoned one. A start that is refused also leaves the previous run's length and progress in place. Starting a context again should always give a complete new curve, and a refused start should leave nothing to render. Curves from fresh contexts must stay as they are.

StartModulationGraphContext fills in a context that the caller already owns. It sets mTarget, the note and velocity, restarts mStage, and then computes mTotalLength, mReleasePoint and mChunk. It never writes mPosition. On a context that has just been constructed this does no harm, because the member's initial value is 0. On a context that has run before, mPosition still holds the progress of the previous curve, and Calculate trusts it.

The header offers this function for exactly that situation: a context is made in the GUI role, so that the Audio role allocates nothing. SampleModulationPreviewView starts its graph on *mpGraphContext and then calls Calculate on the same object. Whether the view makes a new context for every graph still has to be checked, but the function should not depend on it. A function that starts an existing object should leave it in the same state whatever that object did earlier.

Take a context that has finished a curve of 6144 values without compatibility timing, so mPosition is 6144. A second start with length 6144 sets mTotalLength to 6144 again, fills the buffer with the base value and returns true. The first Calculate then ends with mPosition >= mTotalLength, which already holds, because there is no value left between 6144 and 6144. The caller is told that the graph is complete while the buffer holds only the flat base value. With the position back at 0, the same call starts at the first value, and the whole curve is drawn over the usual number of calls.

An abandoned curve is worse, because the result looks plausible. Suppose the previous run stopped at position 5120 of 6144 and the user then changes a device. The stage is started afresh for the note, but the values go into the buffer from index 5120 onwards. The first 5120 entries keep the base value, and only the release of the new curve, without its held part, appears near the right edge. Nothing in the return values reveals this.

The refusal branch has the same gap in another form. When the set or the target is not valid, the present code zeroes the buffer and returns false, but it leaves mTotalLength, mReleasePoint, mChunk and mPosition alone. After the abandoned run above, the context would still report a total of 6144 and a position of 5120, although the request was refused. The preview view treats a refused start as finished, so it does not go on to call Calculate. Still, the accessors describe a curve that no longer belongs to anything, and a caller that does go on would resume it.

The smallest remedy would be a single mPosition = 0 on the success path. I decide against that because it leaves the refusal branch as it is, and because the layout fields would still be written in one branch and forgotten in the other. What I want is one description of a run that both outcomes hand to the context. A small TGraphRun struct in the anonymous namespace holds the total length, the release point and the chunk. Its defaults are 0, 0 and 1, the same values that the context's own members start with, so a default TGraphRun is the empty run.

The friend declaration in the header names StartModulationGraphContext, so a free helper in the anonymous namespace cannot write the private members. Moving the struct into the class would mean changing the header. I therefore keep the assignment inside the function, as a local lambda beginRun, which has the access of the function that encloses it. It copies the three layout fields and sets mPosition to 0. The refusal branch calls it with an empty TGraphRun, and the success path calls it with the planned one. No third place writes these fields in the function.

The length, release point and chunk arithmetic moves into PlanGraphRun without any change to the formulas. For a length of 5000 with compatibility timing it still gives 500 values released at 460, and without it 5000 values released at 4608. With a block size of 512, a weight of 2 still gives a chunk of 5120 and a weight of 40 gives 256. The function has to be called after stage.Start, because the compatibility flag is read from the stage only then. I take the set by non-const reference, since I do not want to assume that GraphWeightOfDomain is const.

The checks for a valid request move into FindGraphSet, so that a refusal is decided by one null test, directly beside the empty run. The explicit instrument < 0 check has to survive the move: TPlayerSong::Instrument answers -1 and -2 with the prehear instruments, and the graph refuses those today. The target range is tested before the lookup instead of after it. That makes no difference to the outcome, since either failure leads to the same zeroed buffer and the same false.

I considered resetting the stage on a refusal as well, through Unbind. With a total length of 0 and a position of 0 there is nothing for the stage to render, so the stale processors have no effect on the graph. The next successful start binds and starts the stage again anyway, passing nullptr as the previous stage so that no time state should carry over. Leaving the stage alone also avoids extra work in the Audio role for a request that is being turned down.

For a context that has never run, nothing changes: its position is already 0, and the planned values equal those computed today. CreateModulationGraphContext always makes a new context and returns null on a refusal, so its callers get the same curves, the same compatibility answer and the same zeroed buffer. The difference is visible only on a context that is started again. There, Position() is 0 after each start, and after a refusal TotalLength() and ReleasePoint() are 0 and Chunk() is 1.

A test should run one context to its end, start it again with the same arguments and compare the buffer with that of a fresh context, using a set without random waves so that the values are comparable. A second case should restart after a single Calculate on a curve longer than one chunk, because that covers the shifted curve. A third should make a refused start on a used context, for example with target -1, and expect false, a zeroed buffer, a total length and position of 0, and true from the next Calculate with the buffer still zero.

@@ -3,6 +3,8 @@
  * StartModulationGraphContext looks up the set, chooses the note and velocity, starts the
  * context's own stage and fills the buffer with the base value. After that, Calculate is called
  * with the same buffer until it returns true; mPosition carries the progress between the calls.
+ * A context may be started again at any time, in the middle of a curve too: each start lays out a
+ * whole new run from position 0, and a refused start leaves a run of no values.
  */
 #include "player/instrument/ModulationGraphContext.h"
 
@@ -16,6 +18,14 @@
 namespace velmora {
 
 namespace {
+
+// The layout of one run: how many values it draws, at which of them the note is released and how
+// many a call renders at most. The default is the empty run, which has nothing to render.
+struct TGraphRun {
+  int32_t mTotalLength = 0;
+  int32_t mReleasePoint = 0;
+  int32_t mChunk = 1;
+};
 
 // The first note column of the selected track (no send track) that sounds
 // the instrument gives the graph its note and velocity; the song keeps
@@ -38,6 +48,37 @@
   }
 }
 
+// The modulation set a graph is asked for; null when the request names an instrument, set or
+// domain outside its list. Negative instruments are refused here, as the song would answer some
+// of them with its prehear instruments.
+TPlayerSampleModulationSet* FindGraphSet(TPlayerSong* song, int32_t instrument, int32_t set,
+                                         int32_t target) {
+  if (!song || instrument < 0 || instrument >= song->InstrumentCount()) {
+    return nullptr;
+  }
+  if (target < 0 || target >= kDomainCount) {
+    return nullptr;
+  }
+  const auto* player = dynamic_cast<TPlayerInstrument*>(song->Instrument(instrument));
+  return player ? player->SampleGenerator().ModulationSet(set) : nullptr;
+}
+
+// Lays out the run of one domain of the set over `length` values.
+TGraphRun PlanGraphRun(TPlayerSampleModulationSet& modulation, int32_t target, int32_t length,
+                       bool compatibility) {
+  TGraphRun run;
+  // Compatibility timing draws a tenth as many values, with the release point scaled to match. A
+  // length of 5000 gives 500 values, released at 460, so 40 values show the release.
+  run.mTotalLength = std::max(0, compatibility ? length / 10 : length);
+  run.mReleasePoint = compatibility ? 460 : 4608;
+  const int32_t weight = std::max(2, modulation.GraphWeightOfDomain(target));
+  // A heavier domain gets a smaller chunk: with a block size of 512, weight 2 gives 5120 values
+  // and weight 40 gives 256. The minimum of 1 matters, as Calculate would never finish with an
+  // empty chunk.
+  run.mChunk = std::max(1, CurrentBlockSize() * 20 / weight);
+  return run;
+}
+
 }  // namespace
 
 TPtr<TCalcSampleModulationGraphContextImpl> CreateModulationGraphContext(
@@ -55,12 +96,17 @@
                                  int32_t instrument, int32_t set, float* buffer, int32_t length,
                                  bool& compatibility, int32_t target) {
   compatibility = false;
-  const auto* player = song && instrument >= 0 && instrument < song->InstrumentCount()
-                           ? dynamic_cast<TPlayerInstrument*>(song->Instrument(instrument))
-                           : nullptr;
-  TPlayerSampleModulationSet* modulation =
-      player ? player->SampleGenerator().ModulationSet(set) : nullptr;
-  if (!modulation || target < 0 || target >= kDomainCount) {
+  // Every start lays its run out through here, a refused one too, so that no length or progress
+  // of an earlier run stays behind in the context.
+  const auto beginRun = [&context](const TGraphRun& run) {
+    context.mTotalLength = run.mTotalLength;
+    context.mReleasePoint = run.mReleasePoint;
+    context.mChunk = run.mChunk;
+    context.mPosition = 0;
+  };
+  TPlayerSampleModulationSet* modulation = FindGraphSet(song, instrument, set, target);
+  if (!modulation) {
+    beginRun(TGraphRun());
     std::fill(buffer, buffer + std::max(0, length), 0.0f);
     return false;
   }
@@ -72,15 +118,7 @@
   stage.Bind(song, true);
   stage.Start(modulation, context.mNote, context.mVelocity, false, true, nullptr);
   compatibility = stage.UsesCompatibilityTiming();
-  // Compatibility timing draws a tenth as many values, with the release point scaled to match. A
-  // length of 5000 gives 500 values, released at 460, so 40 values show the release.
-  context.mTotalLength = std::max(0, compatibility ? length / 10 : length);
-  context.mReleasePoint = compatibility ? 460 : 4608;
-  const int32_t weight = std::max(2, modulation->GraphWeightOfDomain(target));
-  // A heavier domain gets a smaller chunk: with a block size of 512, weight 2 gives 5120 values
-  // and weight 40 gives 256. The minimum of 1 matters, as Calculate would never finish with an
-  // empty chunk.
-  context.mChunk = std::max(1, CurrentBlockSize() * 20 / weight);
+  beginRun(PlanGraphRun(*modulation, target, length, compatibility));
   const TPlayerSampleMixerModulationDevice* mixer = modulation->MixerDevice();
   const float base = mixer ? mixer->BaseValue(target) : 0.0f;
   std::fill(buffer, buffer + context.mTotalLength, base);
@@ -117,6 +155,7 @@
       default: v /= 127.0f; break;
     }
   }
+  // A run of no values, as a refused start leaves it, is finished by its first call.
   return mPosition >= mTotalLength;
 }
 
